When the update server answers the installer download with a success status but sends no data, the download is reported as successful, although the file it leaves is empty. Such an answer should end as a failure with an understandable, translatable reason, so that nobody takes an empty file for the installer.

ReplyFinished decides the outcome from two sources: FFailure, which holds a reason stored earlier, and ReplyFailure, which is empty for a reply that succeeded with a 2xx status. Neither looks at whether any data arrived. A 204, or a 200 with a Content-Length of 0, therefore passes both checks, and Finish gets an empty Reason, which means success to whoever listens to Finished.

FReceived already holds what I need. ReplyReadyRead returns early when Data is empty, and it returns before counting when the write fails, so the counter stays at 0 until some bytes have really been written. I prefer it to AnnouncedLength, because that returns -1 for a chunked answer and so cannot tell an empty chunked body from a full one. The check cannot go into ReplyReadyRead, since an empty read there does not prove that nothing more will come. It belongs in ReplyFinished, after the call that collects the last bytes, because a small body may be written only by that call.

The order of the checks matters. The new condition applies only while Reason is still empty, so a 404 without a page keeps the reason from ReplyFailure, and a cancelled download keeps the reason in FFailure. For a 200 with Content-Length 0, Reason is empty and FReceived is 0: today Finish receives an empty string, and afterwards it receives "The server sent an empty file instead of the installer." For a 200 with a one-byte body, FReceived is 1 and Finish still receives an empty string.

The message goes through Translate, which returns the English text when the table has no entry, so it works before any translation exists. The update form probably shows the reason as it does for other failures. A test should pin down the 200 with an empty body, an empty chunked answer and a 204 as failures, a one-byte body as a success, and an empty 404 as still giving its status reason.

@@ -2,7 +2,8 @@
  * Streams one HTTP answer straight into a file. Start opens the file and sends the request,
  * ReplyReadyRead writes each piece as it arrives, and ReplyFinished passes the outcome to Finish,
  * which closes the file and emits the result. These steps share FFailure: the first reason stored
- * there stops further writing and becomes the reported outcome.
+ * there stops further writing and becomes the reported outcome. An answer that succeeds but brings
+ * no data stores no reason there; ReplyFinished recognises it by FReceived and reports a failure.
  */
 #include "InstallerDownload.h"
 
@@ -75,6 +76,8 @@
     Fail(Translate(QStringLiteral("Cannot write file \"%1\". %2")).arg(FTarget.fileName(), FTarget.errorString()));
     return;
   }
+  // Only written bytes are counted, so FReceived is still 0 at the end of an answer without data;
+  // ReplyFinished relies on that.
   if (Data.isEmpty()) return;
   FReceived += Data.size();
   emit Progress(FReceived);
@@ -87,6 +90,11 @@
   if (FFailure.isEmpty()) ReplyReadyRead();
   QString Reason = FFailure;
   if (Reason.isEmpty()) Reason = ReplyFailure(*FReply);
+  // A success status does not promise a body: a 204 or a Content-Length of 0 gets this far with
+  // nothing written. An empty file is no installer. This is checked last, so that a stored reason
+  // or an error status is reported in preference.
+  if (Reason.isEmpty() && FReceived == 0)
+    Reason = Translate(QStringLiteral("The server sent an empty file instead of the installer."));
   FReply->deleteLater();
   FReply = nullptr;
   Finish(Reason);
